The groove tests do not cover the timing tables in the engine header: the bar intervals behind DRIFT and ETTAN, and the inertia drag times. A mistyped or shifted entry would change playback timing unnoticed. Pin these values, and make each failure show which choice is wrong.

The opening comment says that this file pins the groove helpers, and it names rateStepsPerBeat, the groove templates and copyGrooveTemplate. It does not mention two plain tables in engine/Groove.h, barIntervals and inertiaMs. Both are timing values that the engine probably reads by index, so a wrong entry would still compile and would only show up as different playback.

barIntervals is the riskier of the two because one array of 11 ints holds two lists. The first six entries are the DRIFT intervals 0, 16, 8, 4, 2 and 1, and the remaining five are the ETTAN cycles 0, 1, 2, 4 and 8. The header states that order, and the ETTAN values match those documented for GrooveSettings::ettanBars. Suppose someone drops the 0 that starts the ETTAN part but leaves the declared size at 11. C++ accepts the shorter initialiser and fills the last entry with 0, so ETTAN choice 0 would read 1 bar instead of off, and choice 4 would read 0 instead of 8. With the new test, that mistake fails at "ettan 0" with 1 against the expected 0.

I could compare the array with a single literal list of 11 numbers, but that would hide the boundary between the two parameters. Two expected lists, with the ETTAN offset taken from the length of the DRIFT list, state the layout directly and let the failure message give the parameter and its choice. The inertia times get the same treatment by run counter: counter 2, for example, must give 30 ms. Exact float equality is safe there, because both sides come from the same literals.

Each size is asserted before its loops run, so a table that shrinks stops the test instead of being read past its end, and a table that grows is flagged too. The expectations follow from the values the header declares, so the engine needs no change. The opening comment should also mention the new coverage, since it serves as the summary of what is pinned.

@@ -2,7 +2,8 @@
  * Pins the groove helpers. stepHash is checked against golden 24-bit values and for its range.
  * rateStepsPerBeat is checked across its rate table, the takt rate and clamping. The eight groove
  * templates are checked with their sixteen offset, level and third values per row, along with the
- * flat 48-float layout written by copyGrooveTemplate.
+ * flat 48-float layout written by copyGrooveTemplate. The bar intervals of DRIFT and ETTAN and the
+ * inertia drag times are checked entry by entry.
  */
 #include "engine/Groove.h"
 
@@ -61,6 +62,24 @@
                            { -3, 16, 4 }, { 99, 8, 2 } };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (tv::rateStepsPerBeat (c.rate, c.steps), c.expected) << c.rate << "," << c.steps;
+}
+
+TEST (TimingTables, BarIntervalsAndInertia)
+{
+    // One array holds both lists: the DRIFT choices 0 to 5 come first, then the ETTAN choices 0 to 4.
+    const int driftBars[] = { 0, 16, 8, 4, 2, 1 };
+    const int ettanBars[] = { 0, 1, 2, 4, 8 };
+    ASSERT_EQ (std::size (tv::barIntervals), std::size (driftBars) + std::size (ettanBars));
+    for (size_t i = 0; i < std::size (driftBars); ++i)
+        EXPECT_EQ (tv::barIntervals[i], driftBars[i]) << "drift " << i;
+    for (size_t i = 0; i < std::size (ettanBars); ++i)
+        EXPECT_EQ (tv::barIntervals[std::size (driftBars) + i], ettanBars[i]) << "ettan " << i;
+
+    // Drag in ms by run counter.
+    const float inertia[] = { 8.0f, 18.0f, 30.0f, 40.0f };
+    ASSERT_EQ (std::size (tv::inertiaMs), std::size (inertia));
+    for (size_t i = 0; i < std::size (inertia); ++i)
+        EXPECT_EQ (tv::inertiaMs[i], inertia[i]) << "inertia " << i;
 }
 
 TEST (GrooveTemplates, EightNamedTemplatesWithTheirRows)
